The window benchmarks can report a time for work that never happened. If the document does not open, or the window is never exposed, the list edit benchmarks carry on and time an empty or unpainted window. If a delete, drag, tick or add has no effect, its run still looks like a very fast edit. The open benchmark does flag a failed open, but goes on with its loop afterwards. In each of these cases the run should end with an error that says what went wrong, so that nobody compares a meaningless number with a real one.

The list edit benchmarks all get their window from `openShown`, and that function has two ways to fail without telling anyone. When `OpenDocument` answers false it returns the window as it is, with no document, not resized and not shown. When the window is not exposed within 5000 ms, the wait loop simply ends and the function continues as though the exposure had arrived. In both cases the caller receives an ordinary pointer and starts timing.

The exposure case contradicts the function's own comment, which says that before exposure a repaint paints nothing and the edits would be timed without the painting the user waits for. The wait exists to prevent exactly that, but when the limit runs out the result is the very measurement the comment warns about, and nothing in the report marks it.

Take `BM_WindowDeleteTopItem` with an argument of 10 and a document that does not open. The reopening limit is `std::max(1, n / 2)`, which is 5, and a list without a document probably has no item rows, so the condition holds in every iteration. Each iteration then discards the window, opens another that fails in the same way, sends Ctrl+Delete to an empty list and counts that as a delete. With the new lines the first `openShown` marks the run as failed with "did not open" and returns null, and the benchmark returns before its loop starts.

The edits have the same weakness even when the window is fine. `BM_WindowAddItem` types only if `ActiveCell` returns an editor, and has no other branch. Suppose `ListCount` is 11 and the editor does not open: `EditCell(10)` is called, the typing is passed over, the viewport repaints, and the iteration counts as an added item. With the new lines the count is still 11 after the repaint, the comparison `ListCount() <= rows` is true, and the run ends with "did not add the item".

Deleting, dragging and ticking likewise send events and never look at the result. If the meaning of a key or the drag handling changes in the list, these benchmarks become faster rather than failing, and that would look like an improvement. A comparison between a short and a long list is then worthless, because both sides measure an event that does nothing.

For the opening I pass `benchmark::State` to `openShown` and let it call `SkipWithError` itself, because it alone knows which of the two failures occurred. It discards the window before returning null, so the callers have nothing to clean up and only need a null check followed by a return. The alternative is to return the window and have every caller test for a document and for exposure, which would repeat the same two conditions in six benchmarks. The exposure test is now needed both in the wait and after it, so I put it in a small local lambda.

`BM_WindowDeleteTopItem` needs the null check twice, since it also opens a fresh window in the middle of its loop. That second call happens between `PauseTiming` and `ResumeTiming`. Returning there without resuming is fine, because `SkipWithError` is meant to be followed by leaving the benchmark, and the old window is already discarded at that point.

`BM_WindowOpenDocument` already calls `SkipWithError`, but inside its ranged `for`. The library asks the benchmark to leave such a loop explicitly after an error. The present lines instead go on to repaint, read the row count and call `PauseTiming` on a state that has already failed, which a library built with its checks probably treats as a misuse. I discard the window and return right after the error.

For the effect of each edit I choose the cheapest observation that proves it. A delete must leave fewer rows than before, and an add must leave more. I compare with `>=` and `<=` rather than demanding a difference of exactly one, because the purpose is to detect an edit that did nothing and not to specify the list's behaviour. For the tick, `CellCheck(1)` must differ from its value before the Space key. That suits a benchmark that alternately ticks and unticks, and it holds in both directions.

The drag needs a little more care. `dragRow` releases the mouse at the centre of the target row, and whether the item lands exactly on that index or beside it is the list's decision. I therefore do not assert that the item arrives at `to`. Instead `dragRow` remembers the record at `from` and returns true only if a different record is there afterwards. If the records at rows 1, 2 and 3 are A, B and C, a drag from 1 to 3 that works puts B at row 1 and returns true, while one that is ignored leaves A there and returns false. A `from` row without a record also gives false, since there was nothing to drag.

These checks run inside the timed region, so their cost matters. Each is a row count, a read of a check mark or a copy of a shared pointer, and none of them depends on painting. That should be negligible next to an edit followed by a repaint, which these benchmarks report in milliseconds. Pausing the timer around the checks would probably disturb the result more than the checks do.

The heap figures stay meaningful. Holding the dragged record in `dragRow` copies a shared pointer, which allocates nothing, and the pointer is released when the function returns, before `heapNow` is read again. In `BM_WindowFirstDragRow` I keep the order of resume, drag, pause and heap reading. The result of the drag is looked at only after the window is discarded, so the failing path leaks no window either.

In the loops that use one window throughout, I use `break` rather than `return` after a failed edit, so that the existing `discard(w)` at the end still runs. Any counters set on the way belong to a run already marked as an error. On the successful path the opening steps, the events sent and the counters are what they are today.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With a path that cannot be opened, every benchmark built on `openShown` should show "did not open" and no time. On a platform where the window never becomes exposed, each should show "window was not exposed" after the wait. A normal run should complete without any error, for 10 items and for 100000. That last check matters most, because it confirms that the assumptions about the delete, drag, tick and add hold in the real list.

@@ -47,8 +47,12 @@
     int rows = 0;
     for (auto _ : state) {
         auto* w = new BasicListWindow(BenchKit::NoWindowServices());
-        if (!w->OpenDocument(file.path))
+        if (!w->OpenDocument(file.path)) {
+            // An error does not end the loop by itself.
             state.SkipWithError("did not open");
+            discard(w);
+            return;
+        }
         w->MainList->viewport()->repaint();
         rows = w->MainList->ListCount() - 1;
         state.PauseTiming();
@@ -99,18 +103,29 @@
 
 // A window open on n items, shown, with a viewport the rows can be clicked in. It waits for the
 // window to be exposed: before that a repaint paints nothing, and the edits would be timed
-// without the painting the user waits for.
-BasicListWindow* openShown(const WindowDocument& file)
+// without the painting the user waits for. Null when the document did not open or the window
+// was not exposed in time: the run is then marked as failed, and the benchmark has only to
+// return.
+BasicListWindow* openShown(benchmark::State& state, const WindowDocument& file)
 {
     auto* w = new BasicListWindow(BenchKit::NoWindowServices());
-    if (!w->OpenDocument(file.path))
-        return w;
+    if (!w->OpenDocument(file.path)) {
+        state.SkipWithError("did not open");
+        discard(w);
+        return nullptr;
+    }
     w->resize(400, 600);
     w->show();
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) {
+        state.SkipWithError("window was not exposed");
+        discard(w);
+        return nullptr;
+    }
     QApplication::processEvents();
     w->MainList->viewport()->repaint();
     return w;
@@ -145,25 +160,36 @@
 {
     const int n = int(state.range(0));
     const WindowDocument file(n, 0);
-    BasicListWindow* w = openShown(file);
+    BasicListWindow* w = openShown(state, file);
+    if (!w)
+        return;
     for (auto _ : state) {
         if (w->MainList->ListCount() - 1 < std::max(1, n / 2)) {
             state.PauseTiming();
             discard(w);
-            w = openShown(file);
+            w = openShown(state, file);
+            if (!w)
+                return;
             state.ResumeTiming();
         }
+        const int rows = w->MainList->ListCount();
         w->MainList->SetListIndex(0);
         sendKey(w->MainList, Qt::Key_Delete, Qt::ControlModifier);
         w->MainList->viewport()->repaint();
+        if (w->MainList->ListCount() >= rows) {
+            state.SkipWithError("did not delete the item");
+            break;
+        }
     }
     state.counters["rows"] = w->MainList->ListCount() - 1;
     discard(w);
 }
 
 // A row dragged from one row to another with the mouse and dropped, to the repainted list.
-void dragRow(BasicListWindow* w, int from, int to)
-{
+// False when the drag moved nothing: the row it began on still shows the same item, or none.
+bool dragRow(BasicListWindow* w, int from, int to)
+{
+    const HTMLTag::Ptr dragged = w->MainList->getObjectAtIndex(from);
     QWidget* vp = w->MainList->viewport();
     const auto textPoint = [&](int row) {
         const QRect r = w->MainList->visualRect(w->MainList->model()->index(row, 0));
@@ -176,6 +202,7 @@
         sendMouse(vp, QEvent::MouseMove, a + (b - a) * i / 4, Qt::LeftButton);
     sendMouse(vp, QEvent::MouseButtonRelease, b, Qt::NoButton);
     vp->repaint();
+    return dragged && w->MainList->getObjectAtIndex(from) != dragged;
 }
 
 // A row dragged two rows down and the next drag moving it back, over and over.
@@ -183,11 +210,16 @@
 void BM_WindowDragRow(benchmark::State& state)
 {
     const WindowDocument file(int(state.range(0)), 0);
-    BasicListWindow* w = openShown(file);
+    BasicListWindow* w = openShown(state, file);
+    if (!w)
+        return;
     bool down = true;
     const double before = heapNow();
     for (auto _ : state) {
-        dragRow(w, down ? 1 : 3, down ? 3 : 1);
+        if (!dragRow(w, down ? 1 : 3, down ? 3 : 1)) {
+            state.SkipWithError("did not move the row");
+            break;
+        }
         down = !down;
     }
     state.counters["heap_per_drag"] = (heapNow() - before) / double(state.iterations());
@@ -202,14 +234,20 @@
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BasicListWindow* w = openShown(file);
+        BasicListWindow* w = openShown(state, file);
+        if (!w)
+            return;
         malloc_trim(0);
         const double before = heapNow();
         state.ResumeTiming();
-        dragRow(w, 1, 3);
+        const bool moved = dragRow(w, 1, 3);
         state.PauseTiming();
         kept += heapNow() - before;
         discard(w);
+        if (!moved) {
+            state.SkipWithError("did not move the row");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heap_per_drag"] = kept / double(state.iterations());
@@ -219,11 +257,18 @@
 void BM_WindowTickItem(benchmark::State& state)
 {
     const WindowDocument file(int(state.range(0)), 0);
-    BasicListWindow* w = openShown(file);
+    BasicListWindow* w = openShown(state, file);
+    if (!w)
+        return;
     w->MainList->SetListIndex(1);
     for (auto _ : state) {
+        const bool ticked = w->MainList->CellCheck(1);
         sendKey(w->MainList, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         w->MainList->viewport()->repaint();
+        if (w->MainList->CellCheck(1) == ticked) {
+            state.SkipWithError("did not change the tick");
+            break;
+        }
     }
     discard(w);
 }
@@ -232,14 +277,21 @@
 void BM_WindowAddItem(benchmark::State& state)
 {
     const WindowDocument file(int(state.range(0)), 0);
-    BasicListWindow* w = openShown(file);
-    for (auto _ : state) {
-        w->MainList->EditCell(w->MainList->ListCount() - 1);
+    BasicListWindow* w = openShown(state, file);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        const int rows = w->MainList->ListCount();
+        w->MainList->EditCell(rows - 1);
         if (QLineEdit* line = w->MainList->ActiveCell()) {
             line->setText(QStringLiteral("New thing"));
             sendKey(line, Qt::Key_Return, Qt::NoModifier);
         }
         w->MainList->viewport()->repaint();
+        if (w->MainList->ListCount() <= rows) {
+            state.SkipWithError("did not add the item");
+            break;
+        }
     }
     state.counters["rows"] = w->MainList->ListCount() - 1;
     discard(w);
@@ -249,7 +301,9 @@
 void BM_WindowChooseLabel(benchmark::State& state)
 {
     const WindowDocument file(int(state.range(0)), 0);
-    BasicListWindow* w = openShown(file);
+    BasicListWindow* w = openShown(state, file);
+    if (!w)
+        return;
     int turn = 0;
     for (auto _ : state) {
         w->Filter().SelectLabel->setCurrentIndex(1 + (turn++ & 1));
